The option tests mostly pin down what the units fire, and say little about when they must stay silent. Nothing checks that the units of the four ships hold their fire at option level 0, or while the shot key is up. The homing ship's needles are tested after a single side step but not while the ship keeps moving, and the missile ship's lasers are not tied to levels four and five over a full firing interval. Please cover these quiet cases, each with proof that the same units do fire once allowed, so that a stray volley cannot go unnoticed.

The volley test for the wide and curving ships holds Z and loops until `CountOptionShots(Play(), shotDamage)` stops being zero, then compares the total with `2 * GetParam().perUnit`. That shape suits a unit that is supposed to fire. It says nothing about a unit that is supposed to stay quiet, because the loop is built around the arrival of a shot. Silence needs a different kind of test: a fixed length of time, a count of everything new in it, and an expected total of zero.

There are two plain reasons for a unit to be quiet: the ship has option level 0, or the player is not holding the shot key. Both apply to all four ships, so I want one fixture parameterised by ship number, with two tests on it. The existing bound of 40 frames, 0.8 s at 20 ms a frame, is already the time the volley tests grant a first volley. Using the same constant as the listening time means that a unit which could fire would have had its chance.

A zero count is only worth something if the counter can see the shots it is looking for. Each quiet test therefore has a second half: the same wait, on the same ship, with the obstacle gone. After the level 0 wait the level becomes 1 and the count has to be positive. After the wait without keys, Z is held and the count has to be positive again. If the recognition of option shots broke, the second half would fail instead of the first half passing for the wrong reason.

Recognising an option shot depends on the ship, since main and option shots share one list. The wide and curving ships are told apart by damage 50. The homing ship's units make `CGuidedShot` objects and needles, which have the width `kNeedleWidth`. The missile ship's units make `CFrontMissileShot` objects and persistent lasers. I put this in one predicate, `IsOptionShot`, so the fixture does not need a separate test body for each ship. The number 50 is at present a local in the volley test, and I give it a name, `kFanDamage`, so that the predicate and that test cannot drift apart.

I considered reusing `CountOptionShots` for the quiet tests, but it counts only by damage, and it counts what is in the list at one moment. A shot that is fired and leaves the field during the wait would be lost if I looked only at the end. `TakeNewShots` from the player fixture marks each shot it has counted, so calling it after every frame adds each shot exactly once. It also means the second wait does not count anything left over from the first.

Take the homing ship at option level 0 with Z held, and suppose a fault let its units fire one guided shot each. Nothing in the present volley test would show that, as it waits for shots of damage 50 and belongs to the wide and curving ships. With the new test, the 40 frames would give a count of 2 where 0 is expected, and the failure would carry the ship number as its parameter. With correct units the first wait gives 0, and the wait at level 1 gives a positive number.

The needle test has a gap of its own. Its last step counts 20 more frames with only Z held and expects `needles` to be 2, so it establishes that needles return after the ship has stood still for long enough. It does not establish that movement keeps them away. An implementation that started the pause at the first step and ignored any movement after that would satisfy those lines, although the player would see needles from a ship that is still moving.

To tell the two apart, the movement has to last longer than the pause and one firing period together. The pause is 0.8 s and a volley comes every 0.4 s, so 1.2 s, or 60 frames, is the point by which a pause that only counted from the first step would have let needles through. I use five legs of 15 frames, which is 75 frames or 1.5 s. For that faulty behaviour the needle count would become positive in one of the later legs, whereas the expected value is 0 in each of them.

The legs alternate between left and right for a practical reason. If the ship flew one way for 75 frames it would probably reach the side of its area, and whether a ship pressed against the side still counts as moving is a separate question that this test should not decide. Fifteen frames at the usual 200 pixels per second are about 60 pixels, so the ship stays well inside. I avoid swapping direction on each frame, because a key reads as newly pressed only after two frames up, and such rapid changes could confuse the input rather than test the units.

One frame to the left comes before the legs, and everything in flight is then marked as counted, as the earlier part of the test does with its own side step. A needle that leaves during that very frame is thus not held against the units. During the legs I also add up the guided shots and require some, because a test in which nothing at all was being fired would see no needles either. I ask only for a positive number there, as the exact count would depend on where the firing timer stood when the legs began.

After the legs the ship stands still for 65 frames and the needles have to come back. That is 1.3 s, a little more than the 1.2 s worst case of a full pause followed by a full firing period. Again I ask for a positive number and not for exactly 2, since the phase of the timer after the legs is not something this test means to fix.

The laser test ends by adding the `persistent` flag over the shots after 27 frames and expecting 2, which covers the level that introduces lasers. What remains is the boundary as a whole. One new test walks levels 1 to 5 on the missile ship, counts new persistent shots and new missiles over 54 frames at each level, and expects `lasers > 0` to agree with `level >= 4`. As a laser comes every 0.5 s, 54 frames or 1.08 s hold two such intervals, so a laser at level 3 could not hide by arriving late.

In that loop the list is emptied before each level, so lasers and missiles in flight from the level before cannot leak into the next count. The missiles have to be positive at each level, which serves the same purpose as the second wait in the quiet tests: it shows that the units were firing while no laser appeared. I leave the laser count at level 5 open beyond being positive, because the exact number there is a tuning matter and I have nothing firm to base it on.

None of this touches an existing expectation. The volley test keeps its loop and its totals and only takes the damage from the shared constant. The comment on the 40-frame bound needs a further clause, because the bound now also sets how long the quiet tests listen, and the opening comment should mention silence as one of the subjects. The level 0 expectation rests on option volleys being defined for levels 1 to 5, which is how the option unit documents `FireLevel`.

@@ -1,5 +1,6 @@
 // The option units: where they sit, how they close in while slow, and the
-// first volley of each ship's units at every option level.
+// first volley of each ship's units at every option level, and when the units
+// have to hold their fire.
 #include <vector>
 
 #include "platform/KeyCodes.h"
@@ -15,15 +16,28 @@
 // option units fire, or reads where they sit. Shots are told apart by damage, width, class or
 // persistence, since main and option shots share one list. The volley tests run until the first
 // shots appear and count them in that same frame, so both units have to fire together. The bound
-// of 40 frames, 0.8 s, ends the wait if nothing is fired.
+// of 40 frames, 0.8 s, ends the wait if nothing is fired; the quiet tests listen for as long.
 constexpr int kMaxFramesToVolley = 40;
 constexpr int kNeedleWidth = 38;
+// Damage of the option shots of ships 0 and 3.
+constexpr int kFanDamage = 50;
 
 // Option shots are told apart from main shots (damage 70) by their own numbers.
 int CountOptionShots(CShooting& play, int damage) {
     int found = 0;
     play.playerShots.ForEach([&](CJikiShot* shot) { found += shot->damage == damage ? 1 : 0; });
     return found;
+}
+
+// Whether `shot`, found in a game with `ship`, was fired by an option unit.
+bool IsOptionShot(CJikiShot* shot, int ship) {
+    if (ship == 1) {
+        return dynamic_cast<CGuidedShot*>(shot) != nullptr || shot->width == kNeedleWidth;
+    }
+    if (ship == 2) {
+        return dynamic_cast<CFrontMissileShot*>(shot) != nullptr || shot->persistent != 0;
+    }
+    return shot->damage == kFanDamage;
 }
 
 struct FanCase {
@@ -46,6 +60,22 @@
 }
 
 class FanOptions : public PlayerScene, public ::testing::WithParamInterface<FanCase> {};
+
+// The parameter is the ship.
+class QuietOptions : public PlayerScene, public ::testing::WithParamInterface<int> {
+  protected:
+    // Option shots made while `keys` are held for as long as a first volley may take. Counting
+    // after every frame catches shots that leave the field before the wait is over.
+    int OptionShotsInOneWait(std::initializer_list<int> keys) {
+        const int ship = GetParam();
+        int found = 0;
+        for (int frame = 0; frame < kMaxFramesToVolley; ++frame) {
+            Frame(keys);
+            found += TakeNewShots([ship](CJikiShot* shot) { return IsOptionShot(shot, ship); });
+        }
+        return found;
+    }
+};
 }  // namespace
 
 TEST_P(FanOptions, TheFirstVolleyOfBothUnits) {
@@ -53,7 +83,7 @@
     // Keeps the main shots at their lowest level; they do not enter the count by damage anyway.
     Ship().powerLevel = 0;
     Ship().optionLevel = GetParam().level;
-    const int shotDamage = 50;
+    const int shotDamage = kFanDamage;
     for (int frame = 0; frame < kMaxFramesToVolley && CountOptionShots(Play(), shotDamage) == 0;
          ++frame) {
         Frame({key::Z});
@@ -67,6 +97,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndCurve, FanOptions, ::testing::ValuesIn(FanCases()));
+
+TEST_P(QuietOptions, FireNothingAtLevelZero) {
+    Enter(GetParam());
+    Ship().powerLevel = 0;
+    Ship().optionLevel = 0;
+    EXPECT_EQ(OptionShotsInOneWait({key::Z}), 0);
+    // The same wait one level up does bring shots, so the silence came from the level.
+    Ship().optionLevel = 1;
+    EXPECT_GT(OptionShotsInOneWait({key::Z}), 0);
+}
+
+TEST_P(QuietOptions, FireNothingWithoutTheShotKey) {
+    Enter(GetParam());
+    Ship().powerLevel = 0;
+    Ship().optionLevel = 5;
+    EXPECT_EQ(OptionShotsInOneWait({}), 0);
+    EXPECT_GT(OptionShotsInOneWait({key::Z}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShip, QuietOptions, ::testing::Range(0, 4));
 
 TEST_F(PlayerScene, OptionsSitBesideTheShipAndCloseInWhileSlow) {
     Enter(0);
@@ -150,6 +200,21 @@
     // needle volley.
     take(20, {key::Z}, guided, needles);
     EXPECT_EQ(needles, 2);
+
+    // A ship that keeps moving gets no needles at all. Five legs of 15 frames are 1.5 s, longer
+    // than the pause and one 0.4 s volley together, and turning back keeps the ship off the sides.
+    Frame({key::Z, key::Left});
+    TakeNewShots([](CJikiShot*) { return true; });
+    int guidedOnTheMove = 0;
+    for (int leg = 0; leg < 5; ++leg) {
+        take(15, {key::Z, leg % 2 == 0 ? key::Left : key::Right}, guided, needles);
+        EXPECT_EQ(needles, 0) << "leg " << leg;
+        guidedOnTheMove += guided;
+    }
+    EXPECT_GT(guidedOnTheMove, 0);
+    // Standing still for 1.3 s, again more than the pause and one volley, brings them back.
+    take(65, {key::Z}, guided, needles);
+    EXPECT_GT(needles, 0);
 }
 
 TEST_F(PlayerScene, MissileOptionsAddPiercingLasersFromLevelFour) {
@@ -174,3 +239,24 @@
     Play().playerShots.ForEach([&lasers](CJikiShot* shot) { lasers += shot->persistent; });
     EXPECT_EQ(lasers, 2);
 }
+
+TEST_F(PlayerScene, MissileOptionsFireLasersAtNoLevelBelowFour) {
+    Enter(2);
+    Ship().powerLevel = 0;
+    for (int level = 1; level <= 5; ++level) {
+        // Nothing in flight from the level before may enter the counts.
+        Play().playerShots.Clear();
+        Ship().optionLevel = level;
+        int lasers = 0;
+        int missiles = 0;
+        // 54 frames are 1.08 s, room for two of the 0.5 s laser intervals.
+        for (int frame = 0; frame < 54; ++frame) {
+            Frame({key::Z});
+            lasers += TakeNewShots([](CJikiShot* shot) { return shot->persistent != 0; });
+            missiles += TakeNewShots(
+                [](CJikiShot* shot) { return dynamic_cast<CFrontMissileShot*>(shot) != nullptr; });
+        }
+        EXPECT_GT(missiles, 0) << "level " << level;
+        EXPECT_EQ(lasers > 0, level >= 4) << "level " << level;
+    }
+}
